Routine code also runs outside the coroutine body: in `WaitUntil` conditions, and in destructors that run when a routine is destroyed. The scheduler does not allow for this. A routine stopped by its own condition is still resumed if that condition returns true. A destructor that starts or stops a routine during cleanup can corrupt the entry list or destroy a coroutine twice. A throwing condition lets its exception escape the scheduler. Starting and stopping routines from these places should be safe, a stopped routine should not run again, and a throwing condition should end its routine like an exception in the body.

The scheduler is careful about one kind of re-entry. While a routine's body runs, `_depth` is raised, so a call to `Stop`, `StopAll` or a nested `Start` only marks or appends entries, and destruction waits. Two other kinds of user code also run here: the function given to `WaitUntil`, and the destructors that run when a coroutine frame is destroyed. Both can reach the same methods, because a component forwards its stop calls to the world's scheduler.

The condition case comes from the order of checks in `Advance`. It calls `Ready`, which calls `p.condition()`, and on true it clears the wait and calls `h.resume()`. The `stopped` flag is read only after that resume. If the condition stops its own routine and returns true, the mark is already set, yet the body runs on to its next suspension.

Take a routine with one `WaitUntil`, whose condition calls `StopAllRoutines` on its component and returns true, and whose next statement adds 1 to a score that starts at 0. Today the condition marks the entry, `Ready` returns true, the body resumes and the score becomes 1, and only then does `Advance` return false. With the flag read straight after `Ready`, `Advance` returns false at once and the score stays 0. This matters most when the condition has destroyed the component, because the extra run would then use a dead owner.

The destructor case is worse. `Sweep` walks `_entries` and calls `e.root.destroy()` inside the walk, while the marked entry is still in the list with its handle intact. If a local in that coroutine has a destructor that calls `Stop`, `_depth` is zero, so a second `Sweep` begins inside the first. It finds the same marked entry and destroys the same coroutine again, which is undefined behaviour. A destructor that calls `Start` appends to the vector under the outer loop's iterators, which is no better.

Suppose entries 1 and 2 exist, and routine 1 holds a guard whose destructor stops routine 2. `Stop(1)` from outside marks entry 1 and sweeps. Today the guard's `Stop(2)` marks entry 2 and sweeps again, and that inner sweep reaches entry 1 first, while its destruction is still on the stack. In the new form the first turn leaves entry 2 in the list and destroys routine 1. The guard only marks entry 2, a second turn destroys routine 2, and a third turn finds nothing marked and returns.

To get there, `Sweep` separates removal from destruction. It compacts the survivors in place, which preserves their order, and moves the handles of the marked entries into a local vector. It raises `_depth` while it destroys those handles, then goes round again, since a destructor may have marked more entries. The list is consistent before any user code runs, so appending to it or marking in it is harmless.

I could skip raising `_depth` there and let nested sweeps recurse, since each would own its local vector. That would be memory-safe, but it would destroy one routine in the middle of another's destruction, and a chain of guards would nest as deep as the chain is long. The loop destroys routines one after another, and `_depth` keeps a single meaning: destruction waits while it is above zero.

The test on `_depth` moves into `Sweep` itself. `Start`, `Stop` and `StopAll` each write `if (_depth == 0) Sweep();` today, and the rule belongs with the function that depends on it. The callers then simply ask for a sweep, and the request does nothing when a routine, a condition or another sweep is in progress.

A nested routine that finishes is destroyed inside `Advance`, where the parent's `child` handle is emptied only after `destroy()`. The finished body has already destroyed its locals, but its parameters and the stored condition go with the frame, and their destructors can stop the routine too. Nothing checks for that before the next turn resumes the parent. I take the handle out with `std::exchange` before destroying it, and read `stopped` again afterwards. The root is safe throughout, because a stop during `Advance` only marks the entry.

Exceptions need a decision. A throw in the body goes to `unhandled_exception`, which logs it and lets the coroutine finish, so a routine awaiting it carries on. A throw in a condition happens while the coroutine is suspended, so it bypasses that handler, leaves `Advance` and reaches whoever called it. `Start` shows that a plain `--_depth` follows the call, and `Resume` probably does the same, so the exception would also leave the counter raised and the rest of the pass undone.

Throwing the exception into the coroutine at its `co_await` would be closest to ordinary C++. It needs an awaiter with its own `await_resume`, but `await_transform` is declared to return `std::suspend_always` in the header, so I rule that out. Instead, the routine that set the condition counts as finished. A nested one is destroyed and its parent goes on in the same pass; a root makes `Advance` return false. Both paths already exist, and the outcome matches what a throw in the body gives.

Both kinds of failure should read alike in the log, so the rethrow-and-log block becomes a small helper shared by `unhandled_exception` and `Advance`. The two message texts stay as they are. The helper depends on an exception being handled at the time, which holds in a catch block and in the coroutine's handler.

The scheduler's destructor has the same weakness as the sweep: a range-for over `_entries` that runs user destructors. Whether those can still reach the scheduler at that point depends on how the world is torn down, which has to be checked, but protection costs little. Raising `_depth` stops a sweep from starting there, an index loop tolerates appended entries and reaches them as well, and emptying each handle first means that no entry keeps a dangling one.

Tests should pin down a condition that stops its own routine and returns true, with nothing after the wait running. They should also cover a local whose destructor stops a second routine and one whose destructor starts a new one, checking that each coroutine is destroyed exactly once and that the new routine survives. For exceptions, a throwing condition in a nested routine should let the parent continue in that pass, and one in a root should end only that root while other routines still resume. `World::Frame` drives both passes, so these can be written with ordinary components.

@@ -4,6 +4,11 @@
  * Start makes the first run at once and Resume makes the later ones, once per pass. Ending a
  * routine only marks its entry, and Sweep destroys the marked ones when no routine is on the
  * stack, because destroying a coroutine that is not suspended is undefined behaviour.
+ *
+ * The game's code runs here in three places: in a routine's body, in a WaitUntil condition and in
+ * the destructors that run when a routine is destroyed. Each of them may start and stop routines.
+ * _depth is raised around all three, so such a call only appends or marks entries, and the marked
+ * ones are swept once _depth is back to zero.
  */
 #include "platform/engine/time/RoutineScheduler.h"
 
@@ -15,16 +20,24 @@
 
 // --- the promise's waits ---
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception that is being handled, so it may only be called while one is.
+void LogFailure() {
     try {
-        // Rethrown to recover the exception's type. Once this handler returns, the coroutine goes
-        // to its final suspend and counts as finished, so a routine awaiting it carries on.
+        // Rethrown to recover the exception's type.
         throw;
     } catch (const std::exception& e) {
         Log::Error("Routine failed: {0}", e.what());
     } catch (...) {
         Log::Error("Routine failed with an unknown exception.");
     }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Once this handler returns, the coroutine goes to its final suspend and counts as finished,
+    // so a routine awaiting it carries on.
+    LogFailure();
 }
 
 namespace {
@@ -70,8 +83,13 @@
 // --- scheduler ---
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : _entries)
-        if (e.root) e.root.destroy();
+    // Never lowered again: a destructor inside a routine that stops or starts another must not
+    // begin a sweep here.
+    ++_depth;
+    // Walked by index because such a start appends to the list; the walk then reaches the new
+    // entry too. Each handle is emptied before its coroutine goes.
+    for (size_t i = 0; i < _entries.size(); ++i)
+        if (_entries[i].root) std::exchange(_entries[i].root, {}).destroy();
 }
 
 uint64_t RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -86,7 +104,7 @@
     bool alive = Advance(index, false);
     --_depth;
     if (!alive) _entries[index].stopped = true;
-    if (_depth == 0) Sweep();
+    Sweep();
     // A routine that finishes or is stopped before its first wait gets 0, the same as an invalid
     // one, since nothing is left to stop.
     return alive ? id : 0;
@@ -95,13 +113,13 @@
 void RoutineScheduler::Stop(uint64_t id) {
     for (auto& e : _entries)
         if (e.id == id) e.stopped = true;
-    if (_depth == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     for (auto& e : _entries)
         if (e.owner.Get() == &owner) e.stopped = true;
-    if (_depth == 0) Sweep();
+    Sweep();
 }
 
 size_t RoutineScheduler::Count() const {
@@ -130,7 +148,8 @@
             // end-of-frame pass.
             return endOfFrame;
         case Routine::WaitKind::Condition:
-            // An empty condition counts as met.
+            // An empty condition counts as met. A condition is the game's code: it may stop this
+            // very routine, start others or throw, and Advance deals with each of these.
             return !endOfFrame && (!p.condition || p.condition());
         case Routine::WaitKind::Child:
             return false;  // the child runs first
@@ -139,7 +158,8 @@
 }
 
 bool RoutineScheduler::Advance(size_t index, bool endOfFrame) {
-    // Entries are only appended while routines run, so the index stays valid across resumes.
+    // Entries are only appended while _depth is raised, so the index stays valid across resumes,
+    // conditions and the destruction of nested routines.
     while (true) {
         // The innermost routine that is still running.
         Routine::Handle parent{};
@@ -150,27 +170,43 @@
             parent = h;
             h = h.promise().child;
         }
-        if (!h.done()) {
-            if (!Ready(h.promise(), endOfFrame)) return true;
-            // Cleared before resuming so that the next co_await sets the wait afresh.
-            h.promise().wait = Routine::WaitKind::None;
-            h.resume();
-        }
-        // The routine may have stopped itself or been stopped by what it called. It is suspended
-        // again by now, so the caller can mark and sweep it.
-        if (_entries[index].stopped) return false;
-        if (!h.done()) {
+        bool finished = h.done();
+        if (!finished) {
+            bool ready = false;
+            try {
+                ready = Ready(h.promise(), endOfFrame);
+            } catch (...) {
+                // A routine whose condition throws counts as finished, as one whose body throws
+                // does, so a routine awaiting it carries on.
+                LogFailure();
+                finished = true;
+            }
+            // The condition may have stopped this routine, which then must not run again, whatever
+            // the condition returned.
+            if (_entries[index].stopped) return false;
+            if (!finished) {
+                if (!ready) return true;
+                // Cleared before resuming so that the next co_await sets the wait afresh.
+                h.promise().wait = Routine::WaitKind::None;
+                h.resume();
+                // The routine may have stopped itself or been stopped by what it called. It is
+                // suspended again by now, so the caller can mark and sweep it.
+                if (_entries[index].stopped) return false;
+                finished = h.done();
+            }
+        }
+        if (!finished) {
             if (h.promise().child) continue;  // it awaits a routine: that one starts at once
             return true;
         }
         if (!parent) return false;  // the routine itself has finished
-        // A nested routine finished: its parent goes on in the same pass.
-        parent.promise().child.destroy();
-        // The handle must be emptied after the destroy, or the parent's destructor would destroy
-        // it again. If A awaits B and B finishes, B is freed, A's wait becomes None and the next
-        // turn of the loop resumes A.
-        parent.promise().child = {};
+        // A nested routine finished: its parent goes on in the same pass. If A awaits B and B
+        // finishes, A's wait becomes None, B is freed and the next turn of the loop resumes A.
         parent.promise().wait = Routine::WaitKind::None;
+        // The handle is taken out of the parent first, so that nothing can destroy it again.
+        std::exchange(parent.promise().child, {}).destroy();
+        // The destructors that ran with it may have stopped the routine: its parent stays put then.
+        if (_entries[index].stopped) return false;
     }
 }
 
@@ -193,17 +229,30 @@
 }
 
 void RoutineScheduler::Sweep() {
-    std::vector<Entry> keep;
-    // Survivors keep their order, so routines resume in the order they were started.
-    keep.reserve(_entries.size());
-    for (auto& e : _entries) {
-        if (e.stopped) {
-            if (e.root) e.root.destroy();
-        } else {
-            keep.push_back(e);
-        }
-    }
-    _entries.swap(keep);
+    // A routine, a condition or another sweep is on the stack: the marked entries wait for it.
+    if (_depth > 0) return;
+    std::vector<Routine::Handle> ended;
+    while (true) {
+        // The marked entries leave the list before any coroutine is destroyed, so the destructors
+        // below find a list they can append to and mark in. Survivors keep their order, so
+        // routines resume in the order they were started.
+        size_t kept = 0;
+        for (auto& e : _entries) {
+            if (e.stopped) {
+                ended.push_back(e.root);
+            } else {
+                _entries[kept++] = e;
+            }
+        }
+        if (ended.empty()) return;
+        _entries.resize(kept);
+        // Raised so that a routine stopped by one of these destructors is destroyed after the
+        // current one, on the next turn, and not in the middle of it.
+        ++_depth;
+        for (Routine::Handle h : ended) h.destroy();
+        --_depth;
+        ended.clear();
+    }
 }
 
 }  // namespace Engine
